The property list tests leave several things a user does to the list unchecked. Their helper can only click a check box, so the comment saying that a click elsewhere on the row merely selects it has no test behind it. The space bar is only shown ticking a switch. I want tests for a click on the caption, clearing a switch from the keyboard, toggling after a reread, re-enabling a page break by keyboard, moving the list to a second component, and exclusions across such a move. Existing checks must stay, and the new ones must pass with today's list.

The tests drive the list through clickCheck, which finds the row by caption, asks the style where the check box sits and clicks its centre. That is the right way to toggle a switch, but it is the only mouse action the helper offers. Its comment also claims that a click elsewhere on the row would only select it. A comment cannot fail, so if a later version of the list toggled on any click in the row, a test that only hits check boxes would still pass.

The keyboard is covered more thinly. The toggle test looks up Word Wrap, makes it current, gives the list focus and sends Key_Space, all inline. It expects text.WordWrap() to be true afterwards, and then the mouse clears the switch. The space bar is therefore exercised in one direction there, and another test that wants it would have to copy the whole sequence, including the two steps the key depends on.

The other need concerns which component a change reaches. SetTheControl shows the switches of the component it is given and reports each once, and the list keeps its exclusions independently of that component. The mistakes I care about are a check left over from the previous component, a toggle written into the wrong one, and an exclusion lost when the list is pointed elsewhere. Each would mislead someone using a properties dialog without any visible error.

I start with the helper. The style already gives a rectangle for each part of an item, so the caption can be located exactly as the check box is. I turn the body of clickCheck into clickPart, which takes a QStyle::SubElement, and let clickCheck and clickCaption choose between SE_ItemViewItemCheckIndicator and SE_ItemViewItemText. The alternative is to click a fixed distance to the right of the check box, but that guesses at indicator size and spacing, which vary with the style and the font.

The style option still needs HasCheckIndicator and HasDisplay together with the caption, because the rectangle of each part depends on the presence of the other. I keep that setup as it is and only ask for a different part. The click still goes to the viewport, since item rectangles are in viewport coordinates.

clickPart also scrolls the row into view before it takes the rectangle. One of the new clicks lands on Suppress Repeated Values, which sorts near the end of the list, and with a tall font a row that low could fall outside the window. The scroll has to come before visualItemRect, because the rectangle changes when the view moves. For a row that is already fully visible, the position stays as it is.

pressSpace gathers the keyboard steps: find exactly one row, make it current, set focus, press the key. The toggle test calls it for Word Wrap and keeps its later expectations, including the total of 3 reports. The old ASSERT_NE on the found item is not lost, because the helper asserts that exactly 1 row matches, which is stricter than finding at least one. As with the existing helper, a failed ASSERT_EQ returns from the helper only, and the calling test then fails at its next expectation.

With that in place, the caption test uses a fresh text whose Keep Together is off. Clicking the caption must make that row current, leave both the check and text.KeepTogether() false, and leave reported empty. Then clickCheck on the same row gives true, and pressSpace gives false, for 2 reports in total. The contrast matters: without the working check box click, the expectations in the first half that nothing changed would also pass if the click missed the list's input handling altogether. Checking the current row guards against the same thing.

For the change of component I use two texts and set Word Wrap on the first only. After the list moves from first to second, its Word Wrap check must read false while first.WordWrap() is still true. A list that kept the old check would show true, and one that wrote the second component's value back would clear the first. I also compare the number of reports with list.count(), so the test states that each row is announced once again without repeating a figure.

A click on Keep Together then has to give second.KeepTogether() true and first.KeepTogether() false, with 1 report. I choose a switch that is off on both texts so that the two components differ after the click, and a write to the wrong one cannot go unnoticed. TheControl() is checked as well, since dialogs can read the component back from the list.

Exclusions get their own test rather than more lines in the existing one, which is about the set growing for a single text. I exclude bpVisible and bpStretch, show a text, and call SetBoolProperty(bpVisible, false). SetBoolProperty does nothing for a switch that is not listed, so text.Visible() must stay true and nothing may be reported. Moving on to a calc, which offers thirteen switches, must then give 11 rows and 11 reports, with neither Enabled nor Stretch among the captions. If the move dropped the exclusions, the count would be 13.

The reread test already shows that PropertiesChanged is quiet and writes nothing back. What it leaves open is whether the next toggle starts from the reread value. Suppress Repeated Values is true in the component by then, so a click must clear it and report exactly the pair bpSuppressRepeatedValues and false. If the check had stayed at its old state, the click would report true instead. This continues the existing scenario, so I put it at the end of that test.

The page break test ends with Visible cleared by a click and 2 reports. I let the space bar tick Enabled again, which must make pageBreak.Visible() true and bring the count to 3, with bpVisible and true as the last pair. This checks the keyboard on a component other than a text, in the ticking direction, from a state the mouse produced. The comment that speaks of two reports in total has to say "so far", because it no longer describes the end of the test.

I leave out a few cases on purpose. What the list does when it is given no component, or when its component is destroyed, still has to be checked in the implementation before a test fixes it. I also avoid toggling each switch of each class in a loop, because the layout switches probably influence one another in their setters, and a generic expectation could then be wrong for a good reason. The switches I click are ones whose plain on and off behaviour the tests largely rely on already, and the production code needs no change for any of this.

@@ -59,7 +59,25 @@
     }
 
     // Clicks the check box of the entry with this caption.
-    void clickCheck(const QString &caption)
+    void clickCheck(const QString &caption) { clickPart(caption, QStyle::SE_ItemViewItemCheckIndicator); }
+
+    // Clicks the text of the entry with this caption, beside its check box.
+    void clickCaption(const QString &caption) { clickPart(caption, QStyle::SE_ItemViewItemText); }
+
+    // Makes the entry with this caption current and presses the space bar on it.
+    void pressSpace(const QString &caption)
+    {
+        const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        // Space acts on the current item, and only when the list has focus, so both are set before
+        // the key press.
+        list.setCurrentItem(found.first());
+        list.setFocus();
+        QTest::keyClick(list.viewport(), Qt::Key_Space);
+    }
+
+    // Clicks the centre of one part (check box or text) of the entry with this caption.
+    void clickPart(const QString &caption, QStyle::SubElement part)
     {
         // Exactly one row must match. ASSERT_EQ in a void helper returns from the helper only, so
         // the calling test carries on and fails at its next expectation.
@@ -69,14 +87,15 @@
         // style can then report where the check box sits inside the row's rect.
         QStyleOptionViewItem option;
         option.initFrom(&list);
+        // Scrolls first, because the row's rect moves with the view.
+        list.scrollToItem(found.first());
         option.rect = list.visualItemRect(found.first());
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = caption;
-        const QRect check
-            = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+        const QRect target = list.style()->subElementRect(part, &option, &list);
         // Item rects are in viewport coordinates, so the click goes to the viewport. Hitting the
-        // check box's centre toggles the check; a click elsewhere on the row would only select it.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, check.center());
+        // check box's centre toggles the check; a click elsewhere on the row only selects it.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target.center());
     }
 };
 
@@ -137,6 +156,28 @@
     EXPECT_EQ(list.count(), 16);
 }
 
+// Exclusions belong to the list, not to the component it shows: they hold for the next component,
+// and an excluded switch cannot be changed through the list although the component has it.
+TEST(PropertyList, ExclusionsHoldForTheNextComponent)
+{
+    TQxText text;
+    TQxDBCalc calc;
+    ShownList shown;
+    shown.list.SetExclusions({bpVisible, bpStretch});
+    shown.list.SetTheControl(&text);
+    shown.reported.clear();
+    shown.list.SetBoolProperty(bpVisible, false);
+    EXPECT_TRUE(text.Visible());
+    EXPECT_TRUE(shown.reported.empty());
+
+    // A calc's thirteen switches, minus the two excluded ones.
+    shown.list.SetTheControl(&calc);
+    EXPECT_EQ(shown.list.count(), 11);
+    EXPECT_EQ(shown.reported.size(), 11u);
+    EXPECT_FALSE(captions(shown.list).contains(QStringLiteral("Enabled")));
+    EXPECT_FALSE(captions(shown.list).contains(QStringLiteral("Stretch")));
+}
+
 TEST(PropertyList, AToggledCheckIsWrittenIntoTheComponent)
 {
     TQxText text;
@@ -152,13 +193,7 @@
     EXPECT_EQ(shown.reported[0], std::make_pair(bpKeepTogether, true));
 
     // From the keyboard: the space bar toggles the current entry.
-    QListWidgetItem *wordWrap = shown.list.findItems(QStringLiteral("Word Wrap"), Qt::MatchExactly).value(0);
-    ASSERT_NE(wordWrap, nullptr);
-    // Space acts on the current item, and only when the list has focus, so both are set before the
-    // key press.
-    shown.list.setCurrentItem(wordWrap);
-    shown.list.setFocus();
-    QTest::keyClick(shown.list.viewport(), Qt::Key_Space);
+    shown.pressSpace(QStringLiteral("Word Wrap"));
     EXPECT_TRUE(text.WordWrap());
     shown.clickCheck(QStringLiteral("Word Wrap"));
     EXPECT_FALSE(text.WordWrap());
@@ -166,6 +201,53 @@
     // that clears Word Wrap again.
     EXPECT_EQ(shown.reported.size(), 3u);
     EXPECT_EQ(shown.reported.back(), std::make_pair(bpWordWrap, false));
+}
+
+// A click on the caption makes the row current and changes nothing; the check box and the space bar
+// of the same row still toggle it.
+TEST(PropertyList, ACaptionClickSelectsWithoutToggling)
+{
+    TQxText text;
+    ShownList shown;
+    shown.list.SetTheControl(&text);
+    shown.reported.clear();
+
+    shown.clickCaption(QStringLiteral("Keep Together"));
+    ASSERT_NE(shown.list.currentItem(), nullptr);
+    EXPECT_EQ(shown.list.currentItem()->text(), QStringLiteral("Keep Together"));
+    EXPECT_FALSE(shown.list.GetBoolProperty(bpKeepTogether));
+    EXPECT_FALSE(text.KeepTogether());
+    EXPECT_TRUE(shown.reported.empty());
+
+    shown.clickCheck(QStringLiteral("Keep Together"));
+    EXPECT_TRUE(text.KeepTogether());
+    shown.pressSpace(QStringLiteral("Keep Together"));
+    EXPECT_FALSE(text.KeepTogether());
+    EXPECT_EQ(shown.reported.size(), 2u);
+}
+
+// Once the list shows another component, its checks and its changes are that component's alone.
+TEST(PropertyList, ASecondComponentTakesOverTheChecks)
+{
+    TQxText first;
+    TQxText second;
+    first.SetWordWrap(true);
+    ShownList shown;
+    shown.list.SetTheControl(&first);
+    shown.reported.clear();
+
+    shown.list.SetTheControl(&second);
+    EXPECT_EQ(shown.list.TheControl(), &second);
+    EXPECT_FALSE(shown.list.GetBoolProperty(bpWordWrap));
+    EXPECT_TRUE(first.WordWrap()) << "the first component keeps its value";
+    // Every row is reported again for the new component.
+    EXPECT_EQ(qsizetype(shown.reported.size()), qsizetype(shown.list.count()));
+    shown.reported.clear();
+
+    shown.clickCheck(QStringLiteral("Keep Together"));
+    EXPECT_TRUE(second.KeepTogether());
+    EXPECT_FALSE(first.KeepTogether());
+    EXPECT_EQ(shown.reported.size(), 1u);
 }
 
 // While a reported change is still being handled, a nested SetBoolProperty only updates the check.
@@ -217,6 +299,11 @@
     EXPECT_TRUE(shown.reported.empty());
     // The component keeps the value it was given, so the reread wrote nothing back.
     EXPECT_TRUE(text.SuppressRepeatedValues());
+    // The next click starts from the value just read, so it clears the switch.
+    shown.clickCheck(QStringLiteral("Suppress Repeated Values"));
+    EXPECT_FALSE(text.SuppressRepeatedValues());
+    ASSERT_EQ(shown.reported.size(), 1u);
+    EXPECT_EQ(shown.reported[0], std::make_pair(bpSuppressRepeatedValues, false));
 }
 
 // Which switches are offered depends on the component's class, not on a fixed list.
@@ -382,8 +469,13 @@
     EXPECT_FALSE(pageBreak.Visible());
     shown.list.SetBoolProperty(bpKeepTogether, true); // not offered: nothing
     EXPECT_FALSE(pageBreak.KeepTogether());
-    // Two reports in total, the initial one and the click; the bpKeepTogether call added none.
+    // Two reports so far, the initial one and the click; the bpKeepTogether call added none.
     EXPECT_EQ(shown.reported.size(), 2u);
+    // The space bar ticks the row again.
+    shown.pressSpace(QStringLiteral("Enabled"));
+    EXPECT_TRUE(pageBreak.Visible());
+    ASSERT_EQ(shown.reported.size(), 3u);
+    EXPECT_EQ(shown.reported.back(), std::make_pair(bpVisible, true));
 }
 
 } // namespace
